On a sharded cluster, $listCatalog returns one row per shard, and the rows for one collection can disagree. For example, a TTL index may exist on only one shard. Today the last row decides, so whether the collection is skipped or verified depends on the order in which the shards answer. Verifying an expiring collection then reports differences that mean nothing.

If any row for a collection UUID shows it as capped, expiring, collated or having a TTL index, the resulting record should reflect that in any row order. A debug line should say when a row was supplemented this way. Rows without a UUID stay independent.

The listing loop treats each $listCatalog row as if it were the whole truth about a collection. It decodes the row into a fresh `catalogEntry` and passes it straight to `recordFor`, so the record is built from that single row. The comment on `storeCatalogRecord` says what happens when the same UUID turns up again: the later row wins, and the map ends up holding the newer record.

That is harmless when all rows of a UUID say the same thing. On a sharded cluster, though, the listing has one row per shard, and each shard describes its own copy of the catalog entry. Index builds and option changes can end up applied on some shards and not on others. The rows then differ in exactly the fields that decide whether a collection can be verified: capped, the collection expiry, the collation locale and the TTL index.

Take a collection whose UUID appears in two rows. Shard A's row has the indexes `_id_` and `ttl_1`, the latter with an expiry of 3600. Shard B's row has only `_id_`. If A comes first, its record is made with the TTL index known, and then B's record, which knows nothing of `ttl_1`, replaces it. If B comes first, A's record is the one that survives. The same catalog therefore leads to two different outcomes, and the order of the rows is the only difference.

The bad outcome is the quiet one. The ignore checker exists because such collections cannot be compared document by document, and a TTL collection that slips through keeps losing documents while it is being verified. The resulting mismatches would look like real ones, and nothing in the output would point back to the shard whose row was overwritten.

I want the row to be complete before `recordFor` sees it. After a row decodes, `CompleteFromShards` looks up what earlier rows of the same UUID said and fills in whatever this row lacks. It then remembers the facts of the completed row for the rows that follow. The later record can still replace the earlier one, because it now carries every kind of skip fact the earlier one was based on.

The obvious alternative is to merge inside `storeCatalogRecord`, where the duplicate is already detected. By then the row has become a `collectionstate::Collection`, and the rules have been applied, so I would be merging conclusions instead of the facts behind them. The tests of that function also call it directly with records of one UUID and probably rely on the replacement it documents. I leave its behaviour alone and only extend its comment.

Another option is to gather every row first, merge them by UUID, and run `recordFor` once per collection afterwards. That would delay any refusal by `recordFor` until the whole listing had been read, and it would change how often its per-row work happens. Completing rows as they stream in keeps `recordFor` at one call per decoded row, in the order the rows arrive.

With shard A first, A's facts are stored under the UUID with `ttl_1` and 3600. When B's row arrives, `FillIn` finds that none of its indexes has an expiry and appends `ttl_1`, so `recordFor` sees `_id_` and `ttl_1`. With B first, B has nothing worth remembering, and A's row needs no filling. In both orders, the last record is made from a row that has the TTL index.

Filling only ever adds what is missing. If both rows have a TTL index, the later row keeps its own, and the same holds for two different collection expiries or locales. So where rows agree, nothing changes, and where both carry a value, the later row keeps its say as before. A row may also hold an index of the same name without an expiry, in which case the appended entry sits beside it. That is fine for `TTLIndex`, which takes the first index that has an expiry and does not care about names.

Rows without a UUID need care. A `catalogEntry` that never sees a uuid field keeps the all-zero UUID, and views are the common case. If those rows shared one slot in the map, the collation of one view would leak into views listed after it that have none of their own. `CompleteFromShards` therefore returns at once when `row.UUID.IsEmpty()`, and such rows reach `recordFor` exactly as decoded.

The facts have to live as long as `out` and no longer. If they outlived an attempt, a retry could combine a row with something read by a failed listing, which the comment beside `out` already rules out for records. Declaring `seen` next to `out` inside the callback gives both the same lifetime, and I extend the comment to cover both maps.

Memory is worth a thought, since catalogs can be large. Keeping a whole `catalogEntry` per UUID would hold every index name of every collection for the length of the listing. `SkipFacts` holds the three options and at most one index, and `SkipFactsOf` returns `nullopt` when a row has none of them. An ordinary collection therefore takes no entry in `seen`, and on a catalog without capped, collated or expiring collections the map stays empty.

Because the record can now contain something its own row did not say, an operator needs a way to see why. When `FillIn` changes a row, one debug line gives the UUID, the namespace and the names of the filled fields, using the keys from the projected row: `capped`, `expireAfterSeconds`, `locale` and `indexes`. It is written only when something was filled, so agreeing rows produce no extra output. I keep it at debug level, like the existing line about differing namespaces.

A test should feed two rows of one UUID in both orders, one with `ttl_1` at 3600 and one with only `_id_`, and expect the same TTL skip reason in the record each time. Similar pairs should cover capped, the collection expiry and the locale. A three-row case with the informative row first pins down that the completed facts are carried forward, and a row without a UUID after a collated one should come out without a locale. Two rows with different TTL indexes should still give the later row's index.

@@ -1,9 +1,15 @@
 // The initializer from 6.0 on: one $listCatalog aggregation at majority after the start time,
-// each row decoded as a catalogEntry.
-
+// each row decoded as a catalogEntry and completed with what other shards' rows of the same
+// collection said before it.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/reflect/value.h"
@@ -48,6 +54,82 @@
   };
 }
 
+// What a row says against verifying its collection: three options and the first TTL index. Every
+// shard lists its own copy of a catalog entry, and the copies need not agree, for instance when a
+// TTL index exists on some shards only.
+struct SkipFacts {
+  bool Capped = false;
+  quarrogo::option::Option<int32_t> ExpireAfter;
+  std::string Locale;
+  std::optional<catalogEntry::Index> TTL;
+};
+
+using FactsByUUID = std::map<quarrogo::uuid::UUID, SkipFacts>;
+
+bool IsSet(const quarrogo::option::Option<int32_t>& seconds) {
+  auto [value, ok] = seconds.Get();
+  return ok;
+}
+
+bool HasExpiry(const catalogEntry::Index& index) { return IsSet(index.ExpireAfterSeconds); }
+
+// The facts of row, or nullopt when it has none, so that ordinary collections take no memory.
+std::optional<SkipFacts> SkipFactsOf(const catalogEntry& row) {
+  SkipFacts facts;
+  facts.Capped = row.Capped;
+  facts.ExpireAfter = row.ExpireAfter;
+  facts.Locale = row.Locale;
+  // The same index that catalogEntry::TTLIndex picks.
+  const auto ttl = std::find_if(row.Indexes.begin(), row.Indexes.end(), HasExpiry);
+  if (ttl != row.Indexes.end()) facts.TTL = *ttl;
+  if (!facts.Capped && !IsSet(facts.ExpireAfter) && facts.Locale.empty() && !facts.TTL) {
+    return std::nullopt;
+  }
+  return facts;
+}
+
+// Gives row the facts it lacks and returns the names of the fields filled. A value that row has
+// itself is never replaced.
+std::vector<std::string> FillIn(catalogEntry& row, const SkipFacts& known) {
+  std::vector<std::string> filled;
+  if (known.Capped && !row.Capped) {
+    row.Capped = true;
+    filled.emplace_back("capped");
+  }
+  if (IsSet(known.ExpireAfter) && !IsSet(row.ExpireAfter)) {
+    row.ExpireAfter = known.ExpireAfter;
+    filled.emplace_back("expireAfterSeconds");
+  }
+  if (!known.Locale.empty() && row.Locale.empty()) {
+    row.Locale = known.Locale;
+    filled.emplace_back("locale");
+  }
+  if (known.TTL && std::none_of(row.Indexes.begin(), row.Indexes.end(), HasExpiry)) {
+    row.Indexes.push_back(*known.TTL);
+    filled.emplace_back("indexes");
+  }
+  return filled;
+}
+
+// Completes row with the facts of the earlier rows of its UUID and remembers the result for the
+// later ones. The last row of a collection thus carries every kind of fact that any of them had.
+void CompleteFromShards(const shared::logger::Logger& logger, FactsByUUID& seen,
+                        catalogEntry& row) {
+  // Rows without a UUID, such as those of views, all hold the empty one and are not related.
+  if (row.UUID.IsEmpty()) return;
+  if (const auto it = seen.find(row.UUID); it != seen.end()) {
+    const std::vector<std::string> filled = FillIn(row, it->second);
+    if (!filled.empty()) {
+      logger.Debug()
+          .Str("collUUID", row.UUID.String())
+          .Str("namespace", row.Namespace())
+          .Strs("filledFields", filled)
+          .Msg("$listCatalog row lacked fields that another row of the same UUID had.");
+    }
+  }
+  if (auto facts = SkipFactsOf(row)) seen.insert_or_assign(row.UUID, *std::move(facts));
+}
+
 }  // namespace
 
 // Tries the integer forms first and the floating-point one last. 60.9 gives 60 and -1.5 gives -1,
@@ -61,7 +143,8 @@
 }
 
 // Keeps one record per UUID, with the later row winning. If d.old is stored and e.new arrives with
-// the same UUID, the difference is logged and the map ends up holding e.new.
+// the same UUID, the difference is logged and the map ends up holding e.new. Nothing is merged
+// here: Collections completes a row from the earlier rows of its UUID before making the record.
 void storeCatalogRecord(const shared::logger::Logger& logger, Records& records,
                         collectionstate::Collection rec) {
   // rec is passed as an lvalue, so the map gets a copy and rec is still intact for the comparison
@@ -146,8 +229,8 @@
   return nullptr;
 }
 
-// Lists, decodes and deduplicates inside the retried callback, then adds the sharding facts to the
-// finished map and flattens it.
+// Lists, decodes, completes and deduplicates inside the retried callback, then adds the sharding
+// facts to the finished map and flattens it.
 base::Result<std::vector<collectionstate::Collection>> initializerGTE60::Collections(
     const vcontext::Context& ctx, quarro::bson::Timestamp start) {
   // Built once and passed by reference to every attempt, so a retry reads with the same
@@ -171,15 +254,18 @@
                   return base::Unexpected(base::Wrap(
                       cursor.error(), "error running $listCatalog aggregation pipeline"));
                 }
-                // Local to the attempt: a retry starts from an empty map and cannot mix in rows of
-                // a failed one.
+                // Both are local to the attempt: a retry starts from empty maps and cannot mix in
+                // rows of a failed one.
                 Records out;
+                FactsByUUID seen;
                 while ((*cursor)->Next(c)) {
                   catalogEntry row;
                   if (base::Error err = row.Decode((*cursor)->Current)) {
                     (void)(*cursor)->Close(c);
                     return base::Unexpected(base::Wrap(err, "error decoding catalogEntry doc"));
                   }
+                  // Has to come before recordFor, which judges the collection by this row alone.
+                  CompleteFromShards(logger_, seen, row);
                   auto rec = recordFor(row, base::Sprintf(found, row.Namespace()));
                   if (!rec) {
                     (void)(*cursor)->Close(c);
